When values land outside a ProtoSparse matrix, the errors leave out most of what is needed to find the mistake. Adding a dense element, block or vector out of range names neither the position nor the matrix size. A misplaced list element is rejected only at a later conversion or product, and only one position is given, in some cases without the matrix size. Make these errors state the position and size involved. For list elements they should name the first few misplaced ones and count the rest. What is accepted or rejected must not change.

The checks themselves are sound; what they say is thin. In `addDenseElement` a single condition covers both a missing inner matrix and a bad index, and both end in "no inner matrix or index out of range". `addDenseMatrix` reports only "block outside the matrix", and `addDenseVector` only "vector outside the matrix". At each of these throws the row, the column and the matrix size are in local variables or members, and none of them reaches the message.

The list side has a related weakness. The comment in `addElement` says that indices are not checked there and that an element outside the matrix stays in the list until a conversion rejects it. The error therefore appears far from the call that caused it, and the message is the main clue. The element checks stop at the first offender. The checks in `toDenseMatrix` and `multiplyDense` do not even give the matrix size, while those in `makeDense` and `toCompressedColumns` do.

One offender is often not enough to recognise the cause. A single wrong index and a block placed one row too low produce the same message today. With several positions, a pattern such as a constant row or a shifted column becomes visible. The number of misplaced elements also tells a single slip from a systematic offset error.

I considered rejecting bad indices in `addElement`, which would put the error right at its source. That would change which calls succeed, though. The comment there describes late rejection as deliberate, and `setSize` probably makes it legitimate to add first and enlarge afterwards. Better messages at the existing checks give most of the benefit without touching that contract.

The four element checks apply the same condition and differ only in wording, so one helper in the anonymous namespace can serve them all. I call it `checkElements`. It takes the list, the size and a prefix for the message. The prefix keeps the present beginnings: "ProtoSparse" for `makeDense` and `toCompressedColumns`, and the qualified function name for the other two. It is a `const char*`, so a successful check builds no string for it.

The helper walks the whole list and counts the elements outside. It names the first four in list order and, if there are more, ends with the number of the remaining ones. Four positions are enough to show a pattern, and the limit keeps the message short when thousands of elements are misplaced. For a single offender the text from `makeDense` and `toCompressedColumns` is exactly what it is now, because the additional part starts only with the second one.

Take a sparse 4 x 4 matrix whose list holds seven misplaced elements in this order: (4, 1), (4, 2), (4, 3), (1, 4), (2, 4), (3, 4) and (4, 4). `toDenseMatrix` currently says "ProtoSparse::toDenseMatrix: element (4, 1) outside the matrix". With the helper it says "ProtoSparse::toDenseMatrix: element (4, 1) outside the 4 x 4 matrix; also (4, 2), (4, 3), (1, 4) and 3 more". The second text shows that both row 4 and column 4 are involved, which suggests a block placed one step too far down and to the right.

For the dense side, take `addDenseElement(4, 1, 2.0)` on a 3 x 3 matrix with an inner matrix. Today this gives "ProtoSparse::addDenseElement: no inner matrix or index out of range", which leaves two explanations open. I split the condition, so this call reports "index (4, 1) outside the 3 x 3 matrix", and a call without an inner matrix reports "no inner matrix". The missing matrix is tested first, so when both problems exist it is the one named. The problem assembly code calls this function with computed rows and columns, so the actual numbers matter there.

For a block, the size that counts is the one after an optional transpose, because that is what the bounds condition compares. I print `br` and `bc`, not the shape of the argument. Someone passing a 2 x 3 matrix with `transpose` set would otherwise be puzzled to read 3 x 2, so the message adds "(after transposing)" in that case. A vector message gives the number of values, the starting position and whether it goes down or along the row. Four values going down from (1, 0) in a 4 x 4 matrix need rows 1 to 4, and the text now makes that easy to see.

The order of checking and writing must survive. In `makeDense` the comment explains that all elements are checked before the first is added, because a throw halfway would cause double adding on the next attempt. In `toDenseMatrix` the check comes before the caller's matrix is touched. The helper call stands exactly where each loop stood, and it only reads the list, so both guarantees hold.

`toCompressedColumns` differs because its check sits inside the loop that fills the arrays and counts columns. To count all offenders, the check has to become a separate pass in front of that loop. It still precedes the counting, so a column outside the matrix cannot index past `colPtr`. The cost is one more linear read of the list on success, which is small beside the copying that follows. The 32-bit limit is still tested before it, so that error keeps its precedence.

The other costs are negligible. The three remaining element checks already read the entire list when it is valid, so nothing changes for them apart from a counter that stays at zero. The strings for the dense functions are built only on the failing branch, so filling an inner matrix element by element does no additional formatting work.

Two small pieces support this. `position` takes a row and a column instead of a `MatrixElement`, because the dense functions have no element to pass; its format and its buffer size reasoning stay the same. A `shape` helper prints rows x columns, and `checkSize` can use it without any change to its text. `isInside` states the index condition once for both `checkElements` and `addDenseElement`. Exceptions still go through `invalid`, so the result code is unchanged, and code that catches by type or code notices nothing. Code that compares whole message texts would notice.

A test should pin the message for one, exactly four and five misplaced elements, since those are the limits of the listing. One offender must give no "also", four must give no count, and five must end in "and 1 more". It should also check the transposed block size, the two separate texts of `addDenseElement`, and that a failed `toDenseMatrix` leaves the target matrix as it was. Negative indices deserve a case as well, for example (-1, 0), because they take the other half of the condition.

@@ -33,17 +33,48 @@
 // or NaN.
 bool counts(double v) { return std::isfinite(v) && std::fabs(v) > kEpsilon; }
 
+// How many misplaced elements one message names; the others are only counted.
+constexpr size_t kMaxNamed = 4;
+
+// A size as messages show it, rows first.
+std::string shape(int64_t rows, int64_t cols) { return std::to_string(rows) + " x " + std::to_string(cols); }
+
 void checkSize(int32_t m, int32_t n) {
-  if (m < 0 || n < 0)
-    invalid("ProtoSparse: negative size " + std::to_string(m) + " x " + std::to_string(n));
+  if (m < 0 || n < 0) invalid("ProtoSparse: negative size " + shape(m, n));
+}
+
+bool isInside(int32_t row, int32_t col, int32_t m, int32_t n) {
+  return row >= 0 && col >= 0 && row < m && col < n;
 }
 
 // Two 32-bit numbers take at most 11 characters each, so with the punctuation and the terminator
 // 27 bytes are enough.
-std::string position(const MatrixElement& e) {
+std::string position(int32_t row, int32_t col) {
   char text[48];
-  std::snprintf(text, sizeof text, "(%d, %d)", e.row(), e.col());
+  std::snprintf(text, sizeof text, "(%d, %d)", row, col);
   return text;
+}
+
+// Throws when the list has elements outside an m x n matrix. As addElement takes any index, the
+// error comes long after the mistake, and one wrong offset usually misplaces several elements. So
+// the whole list is read: the first kMaxNamed offenders are named in list order, the rest counted,
+// as in "ProtoSparse: element (4, 1) outside the 4 x 4 matrix; also (4, 2), (4, 3), (1, 4) and 3
+// more".
+void checkElements(const std::vector<MatrixElement>& elements, int32_t m, int32_t n, const char* where) {
+  size_t outside = 0;
+  std::string text;
+  for (const auto& e : elements) {
+    if (isInside(e.row(), e.col(), m, n)) continue;
+    ++outside;
+    if (outside == 1)
+      text = std::string(where) + ": element " + position(e.row(), e.col()) + " outside the " + shape(m, n) +
+             " matrix";
+    else if (outside <= kMaxNamed)
+      text += (outside == 2 ? "; also " : ", ") + position(e.row(), e.col());
+  }
+  if (outside == 0) return;
+  if (outside > kMaxNamed) text += " and " + std::to_string(outside - kMaxNamed) + " more";
+  invalid(text);
 }
 
 }  // namespace
@@ -137,8 +168,10 @@
 }
 
 void ProtoSparse::addDenseElement(int32_t row, int32_t col, double v) {
-  if (!m_dense || row < 0 || col < 0 || row >= m_m || col >= m_n)
-    invalid("ProtoSparse::addDenseElement: no inner matrix or index out of range");
+  if (!m_dense) invalid("ProtoSparse::addDenseElement: no inner matrix");
+  if (!isInside(row, col, m_m, m_n))
+    invalid("ProtoSparse::addDenseElement: index " + position(row, col) + " outside the " + shape(m_m, m_n) +
+            " matrix");
   (*m_dense)(row, col) += v;
 }
 
@@ -149,7 +182,10 @@
     // The block's extents are 64-bit, so row + br and col + bc cannot wrap around for large
     // offsets.
     if (row < 0 || col < 0 || row + br > m_m || col + bc > m_n)
-      invalid("ProtoSparse::addDenseMatrix: block outside the matrix");
+      // The size named is that of the block as it lands, which is what the condition compares.
+      invalid("ProtoSparse::addDenseMatrix: block of " + shape(br, bc) +
+              (transpose ? " (after transposing)" : "") + " at " + position(row, col) + " outside the " +
+              shape(m_m, m_n) + " matrix");
     for (int64_t i = 0; i < r; ++i)
       for (int64_t j = 0; j < c; ++j) {
         if (transpose)
@@ -177,7 +213,9 @@
   const bool down = direction == Column;
   if (m_dense) {
     if (row < 0 || col < 0 || (down ? row + s > m_m || col >= m_n : col + s > m_n || row >= m_m))
-      invalid("ProtoSparse::addDenseVector: vector outside the matrix");
+      invalid("ProtoSparse::addDenseVector: vector of " + std::to_string(s) + " values " +
+              (down ? "down" : "along the row") + " from " + position(row, col) + " outside the " +
+              shape(m_m, m_n) + " matrix");
     for (int64_t i = 0; i < s; ++i) {
       if (down)
         (*m_dense)(row + i, col) += v[i];
@@ -284,10 +322,7 @@
   }
   // All elements are checked before the first is added. Otherwise a throw halfway would leave some
   // of them both in the matrix and in the list, and the next attempt would add them twice.
-  for (const auto& e : m_elements)
-    if (e.row() < 0 || e.col() < 0 || e.row() >= m_m || e.col() >= m_n)
-      invalid("ProtoSparse: element " + position(e) + " outside the " + std::to_string(m_m) + " x " +
-              std::to_string(m_n) + " matrix");
+  checkElements(m_elements, m_m, m_n, "ProtoSparse");
   for (const auto& e : m_elements) (*m_dense)(e.row(), e.col()) += e.value();
   m_elements.clear();
 }
@@ -473,9 +508,7 @@
     return;
   }
   // Checked before M is touched, so a bad element leaves the caller's matrix as it was.
-  for (const auto& e : m_elements)
-    if (e.row() < 0 || e.col() < 0 || e.row() >= m_m || e.col() >= m_n)
-      invalid("ProtoSparse::toDenseMatrix: element " + position(e) + " outside the matrix");
+  checkElements(m_elements, m_m, m_n, "ProtoSparse::toDenseMatrix");
   detail::assignZero(M, r, c);
   for (const auto& e : m_elements) {
     if (transpose)
@@ -519,9 +552,7 @@
       }
     return;
   }
-  for (const auto& e : m_elements)
-    if (e.row() < 0 || e.col() < 0 || e.row() >= m_m || e.col() >= m_n)
-      invalid("ProtoSparse::multiplyDense: element " + position(e) + " outside the matrix");
+  checkElements(m_elements, m_m, m_n, "ProtoSparse::multiplyDense");
   for (KvSize i = 0; i < Y.rows(); ++i)
     for (KvSize c = 0; c < k; ++c) Y(i, c) = 0.0;
   // The list need not be compressed, as the products of duplicates simply add up. The row pointers
@@ -584,14 +615,13 @@
   }
   if (m_elements.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     detail::fail("ProtoSparse: too many entries for 32-bit indices");
+  // Must precede the counting below, where a column outside the matrix would index past colPtr. It
+  // is a pass of its own so that the message can cover all misplaced elements.
+  checkElements(m_elements, m_m, m_n, "ProtoSparse");
   cc.values.resize(m_elements.size());
   cc.rowIndex.resize(m_elements.size());
   for (size_t p = 0; p < m_elements.size(); ++p) {
     const MatrixElement& e = m_elements[p];
-    // Must precede the counting below, where a column outside the matrix would index past colPtr.
-    if (e.row() < 0 || e.col() < 0 || e.row() >= m_m || e.col() >= m_n)
-      invalid("ProtoSparse: element " + position(e) + " outside the " + std::to_string(m_m) + " x " +
-              std::to_string(m_n) + " matrix");
     cc.values[p] = e.value();
     cc.rowIndex[p] = e.row();
     // Counts column j in slot j + 1, so that the running sum below turns counts into start
